The instalment tests say in several places that the "Scadenze" grid must stay as it was: when the instalments are locked, when they are typed by hand, when the payment code is 400, and when a stored list text is refused. In each place they look only at the first row's amount, so a plan that loses a later row or gets another date still passes. Make these tests fail when any cell of the grid's rows changes, and include refused texts whose first instalment is valid. This matters because these plans must not be altered silently.

The weakness is in what the tests observe, not in a fault I can point to in the program. After the locked total of 920, after the manual total of 1220, after the code 400 and after each refused list text, the only evidence that the grid is untouched is `Cella(3, 1)`, the amount of the first row. The comment on the code 400 step says the grid keeps what it had, which is a much wider claim than one cell can support.

The refused texts show the gap best. The loaded plan is 10/02/2024 with 100,00 and 10/03/2024 with 50,00. Take the existing bad text "1|10/02/2024|uno|" and imagine a loader that empties the later rows, writes the date, and only then finds that "uno" is not an amount. Row 1 still reads 10/02/2024 and 100,00, because the bad text carries the very date already loaded. The present check passes although the second instalment is gone. Comparing the whole grid before and after fails at once, since row 2 no longer holds 10/03/2024 and 50,00.

The texts themselves also leave a case out: none of the four has a valid first instalment carrying the same amount as the loaded one. I want "2|15/02/2024|100,00|15/03/2024|uno|", a similar text whose second date is 31/04/2024, and one that counts three instalments but gives two. If a loader wrote each instalment as it read it, the first row would become 15/02/2024 with 100,00, and a check on the amount alone would accept that. The declared rule for a list text refuses a date or amount that cannot be read and a list shorter than its count, so all three must be refused by the program as it stands, and the message check in the loop applies to them too.

For the observation itself, `TestoTabellaScadenze()` is the obvious candidate, as the tests already call it. I prefer not to rely on it for the "nothing changed" checks, because it leaves out rows without a date: an amount written into an empty row would not appear in it. The fixture can instead join every cell of every row below the titles, using the grid's `rowCount()` and `columnCount()`. Two such texts differ when a cell changes, and also when a row is added or removed. The result is a `QString`, a type these tests already compare with `EXPECT_EQ`.

Comparing with an earlier reading says only that nothing moved, so in the total test I also pin what is being preserved. With a total of 620, VAT of 220 on the first instalment and three instalments, the remaining 400 splits into 133,33, 133,33 and 133,34. The first row is therefore 353,33, and the stored list must be "3|10/02/2024|353,33|10/03/2024|133,33|10/04/2024|133,34|". Dates are kept when the total changes, so they belong in that expectation too.

The locked and manual steps currently go only through `ImpostaTotaleScadenze`, which recomputes with the dates kept. A direct `CalcolaScadenzeDocumento(true, false)` is the unforced request that would also write dates, and its contract is to return false when the instalments are locked or the automatic mode is off. I add that call in both states before comparing the grid. One reading taken after the 620 computation serves both, because neither locking, unlocking nor choosing the manual mode should touch a cell.

For code 400 the reading has to be newer, since the forced computation has meanwhile brought the first row to 553,33. I take it after the code is typed and immediately before the forced call, so the comparison concerns that call alone. In the refused-text loop, one reading before the loop is enough: every refusal must leave the same loaded plan, and a text that damaged it would be named by the `SCOPED_TRACE` of its own iteration.

The existing cell checks stay. They give a short, readable failure for the most common mistake, while the full comparison covers the rest. The expectations follow from the declared behaviour of the instalment routines, so no change to the program should be needed.

@@ -28,6 +28,20 @@
  protected:
   platform::Griglia& S() { return *FinestraDettaglio().JvSg_scad; }
   QString Cella(int colonna, int riga) { return S().Cella(colonna, riga); }
+  // Every cell below the titles as one text, a line for each row: two of them differ when a
+  // cell changed or a row came or went. The rows without a date, which the stored list leaves
+  // out, are in it too.
+  QString TutteLeCelle() {
+    QString testo;
+    for (int riga = 1; riga < S().rowCount(); ++riga) {
+      for (int colonna = 0; colonna < S().columnCount(); ++colonna) {
+        testo += Cella(colonna, riga);
+        testo += QLatin1Char('|');
+      }
+      testo += QLatin1Char('\n');
+    }
+    return testo;
+  }
 };
 
 // Code 3: three instalments a month apart from the document date (10/01/2024).
@@ -161,16 +175,23 @@
   // A new total recomputes the amounts in the automatic mode...
   ImpostaTotaleScadenze(620.0);
   EXPECT_EQ(Cella(3, 1), QStringLiteral("353,33"));
-  // ... but not when locked or manual, unless forced.
+  EXPECT_EQ(TestoTabellaScadenze(),
+            QStringLiteral("3|10/02/2024|353,33|10/03/2024|133,33|10/04/2024|133,34|"));
+  // ... but not when locked or manual, unless forced: no cell of the grid changes.
+  const QString calcolata = TutteLeCelle();
   f.CheckBox_BloccaScad->setChecked(true);
   EXPECT_TRUE(RicalcoloScadenzeBloccato());
   ImpostaTotaleScadenze(920.0);
   EXPECT_EQ(Cella(3, 1), QStringLiteral("353,33"));
+  EXPECT_FALSE(CalcolaScadenzeDocumento(true, false));
+  EXPECT_EQ(TutteLeCelle(), calcolata);
   f.CheckBox_BloccaScad->setChecked(false);
   f.RadioButton_RateMan->setChecked(true);
   EXPECT_TRUE(RicalcoloScadenzeBloccato());
   ImpostaTotaleScadenze(1220.0);
   EXPECT_EQ(Cella(3, 1), QStringLiteral("353,33"));
+  EXPECT_FALSE(CalcolaScadenzeDocumento(true, false));
+  EXPECT_EQ(TutteLeCelle(), calcolata);
   // The hand-typed plan no longer adds up: the person is told.
   porta().messaggi.clear();
   EXPECT_FALSE(ControllaTotaleScadenze());
@@ -184,8 +205,10 @@
   // Code 400: nothing is computed and the grid keeps what it had.
   f.RadioButton_RateAuto->setChecked(true);
   f.Edit_CodPag->setText(QStringLiteral("400"));
+  const QString primaDelCalcolo = TutteLeCelle();
   EXPECT_FALSE(CalcolaScadenzeDocumento(true, true));
   EXPECT_EQ(Cella(3, 1), QStringLiteral("553,33"));
+  EXPECT_EQ(TutteLeCelle(), primaDelCalcolo);
 }
 
 TEST_F(RateDocumento, TheListTextLoadsBackAndBadTextsAreRefused) {
@@ -196,8 +219,13 @@
   EXPECT_EQ(Cella(0, 36), QStringLiteral("36"));
   EXPECT_TRUE(Cella(2, 3).isEmpty());
   EXPECT_EQ(TestoTabellaScadenze(), QStringLiteral("2|10/02/2024|100,00|10/03/2024|50,00|"));
+  // A refused text changes no cell. The last three begin with a valid instalment, of the
+  // amount already in the first row but of another date.
+  const QString caricata = TutteLeCelle();
   for (const char* testo : {"x|10/02/2024|1,00|", "3|10/02/2024|1,00|", "1|31/02/2024|1,00|",
-                            "1|10/02/2024|uno|"}) {
+                            "1|10/02/2024|uno|", "2|15/02/2024|100,00|31/04/2024|50,00|",
+                            "2|15/02/2024|100,00|15/03/2024|uno|",
+                            "3|15/02/2024|100,00|15/03/2024|50,00|"}) {
     SCOPED_TRACE(testo);
     porta().messaggi.clear();
     EXPECT_FALSE(CaricaTabellaScadenze(QString::fromLatin1(testo)));
@@ -205,6 +233,7 @@
     EXPECT_TRUE(porta().messaggi[0].testo.contains(
         QStringLiteral("Dati numerici errati nella lettura della tabella scadenze")));
     EXPECT_EQ(Cella(3, 1), QStringLiteral("100,00"));
+    EXPECT_EQ(TutteLeCelle(), caricata);
   }
   EXPECT_TRUE(CaricaTabellaScadenze(QString()));
   EXPECT_TRUE(TestoTabellaScadenze().isEmpty());
